When an image import reports success but some lines never arrived, the host's fault names just the first missing line. A module that dropped one line and a module that dropped most of the image look the same, so whoever reads the fault cannot tell what went wrong. When more than one line is missing, the fault should also say how many are missing and which ones, and stay readable when the gaps are scattered. It should also mention calls that sent an already sent line again. The text stays as it is for a single missing line with no repeats.

checkImageComplete walks the lines from 0 to capture->height and looks at capture->lineSeen. At the first line that is not marked, it records "success with line N never sent" and returns. The verdict is right, because one unsent line is enough to make the claimed success false. The description is thin, though: lineSeen already holds the state of the whole image, and the fault passes on a single entry of it.

That matters because the first missing line says little about the cause. Suppose a 10-line image lacks line 3 and lines 5 to 9. The present fault is "success with line 3 never sent", exactly what the host would record if line 3 were the only gap. A loop that stops early, a skipped row and a wrong stride all leave different patterns, and the reader sees none of them.

A second clue is already stored as well. ImageCapture keeps lines, which counts the accepted sendLine calls, beside lineSeen, which holds one mark per line. The number of marked lines is the height minus the missing ones, so the accepted calls beyond that number went to a line already sent. When a line is missing, such repeats point strongly at wrong line numbers rather than at a loop that ended too soon. No new member is needed, so the struct in the header stays as it is.

I want to keep one fault per incomplete image and append the detail in parentheses. The alternative is to drop the return and let the loop record a fault for every missing line, but a tall image that is half empty would then flood faults with near-identical entries. Replacing the sentence altogether is also possible, but keeping "success with line N never sent" at the front means that anything matching on that phrase still finds it. A comparison with the exact text would notice the longer form in the cases where detail is added.

The detail comes from a small helper, missingLinesDetail, which joins neighbouring missing lines into runs. For the 10-line image above, with one call for each line that did arrive, the fault becomes "success with line 3 never sent (6 of 10 lines missing: 3, 5 to 9)". For a 4-line image whose module sends line 0 four times, the present text is "success with line 1 never sent". The new text is "success with line 1 never sent (3 of 4 lines missing: 1 to 3; 3 calls for a line already sent)".

Runs alone do not bound the text: if every second line is missing, each gap is its own run. I therefore list at most eight runs, set by MISSING_RUNS_LISTED, and close the list with "and more" when others exist. The count still covers all the missing lines, because the helper keeps scanning after it stops listing. A 20-line image that lacks its even lines gives "10 of 20 lines missing: 0, 2, 4, 6, 8, 10, 12, 14 and more".

With a single missing line and no repeated call, the helper returns an empty string and the fault reads as it does today. With a single missing line and a repeat, only the repeat is added, since the front of the sentence already names the line. A 4-line image sent as 0, 1, 2, 2 gives "success with line 3 never sent (1 call for a line already sent)". The helper is called only after a missing line is found, so an image whose lines have all arrived gets no new fault, even if some line was sent twice. The subtraction relies on lines increasing only for accepted calls that also mark their line, which is what the member's description suggests and is worth confirming in the sendLine callback.

Tests should pin down the unchanged text for one missing line, a mix of single lines and a run that reaches the last line, and the repeat-only case. They should also cover exactly eight runs and nine runs, because "and more" must appear only from the ninth. Each case should check that faults gains exactly one entry, since the return after the first missing line stays.

@@ -11,6 +11,7 @@
 namespace {
 
 const uint64_t IMAGE_BYTES_LIMIT = uint64_t(1) << 32;
+const size_t MISSING_RUNS_LISTED = 8;  // runs of missing lines a fault names; the others are only counted
 
 void* identifierFor(size_t index) { return reinterpret_cast<void*>(static_cast<uintptr_t>(index) + 1); }
 
@@ -189,6 +190,39 @@
     capture->localDone++;
     if (!capture->begun || protocol != &capture->protocol)
         capture->faults.push_back("done with a protocol this import never began");
+}
+
+// What the fault about a missing line adds about the whole image: how many
+// lines are missing and which, neighbours joined into runs, and how many calls
+// went to a line already sent. "" when one line is missing and none was repeated.
+std::string missingLinesDetail(const ImageCapture& capture) {
+    size_t height = capture.lineSeen.size();
+    size_t missing = 0;
+    size_t runs = 0;
+    std::string listed;
+    for (size_t line = 0; line < height; ++line) {
+        if (capture.lineSeen[line]) continue;
+        size_t first = line;
+        while (line + 1 < height && !capture.lineSeen[line + 1]) ++line;
+        missing += line - first + 1;
+        runs++;
+        if (runs > MISSING_RUNS_LISTED) continue;
+        if (runs > 1) listed += ", ";
+        listed += std::to_string(first);
+        if (line > first) listed += " to " + std::to_string(line);
+    }
+    std::string detail;
+    if (missing > 1) {
+        detail = std::to_string(missing) + " of " + std::to_string(height) + " lines missing: " + listed;
+        if (runs > MISSING_RUNS_LISTED) detail += " and more";
+    }
+    size_t repeated = capture.lines - (height - missing);
+    if (repeated > 0) {
+        if (!detail.empty()) detail += "; ";
+        detail += std::to_string(repeated) + (repeated == 1 ? " call" : " calls") + " for a line already sent";
+    }
+    if (detail.empty()) return detail;
+    return " (" + detail + ")";
 }
 
 }  // namespace
@@ -244,7 +278,8 @@
     }
     for (uint32_t line = 0; line < capture->height; ++line) {
         if (!capture->lineSeen[line]) {
-            capture->faults.push_back("success with line " + std::to_string(line) + " never sent");
+            capture->faults.push_back("success with line " + std::to_string(line) + " never sent" +
+                                      missingLinesDetail(*capture));
             return;
         }
     }
